The tests comparing a scan that writes beside the picture with one in place cannot have the host cancel at a chosen yield. Check that each recolouring scan, cancelled partway through a small picture, stops there and leaves the same drawing both ways, since users keep that drawing.

A scan can stop early in two ways: the window closes inside a yield, or the host asks it to stop. The steps that can be scheduled today are `Look`, `Complete`, `Commit` and `Close`, so only the first way can be exercised here. Cancelling has its own result, `ScanEnd::Cancelled`, and its own promise that the pixels drawn so far stay as they are. For a result kept beside the picture, that promise depends on the written extent being exact at the moment the scan stops. If the extent were one position short or long, the drawing would differ from the one made in place.

`TestHost` already has a `cancel` flag that `CancelRequested` returns, so I only need a `Cancel` step that sets it. It must apply to both runs, as `Close` does, whereas `Complete` and `Commit` act only when the result is beside. Setting the flag before `look()` records the drawing is harmless, because the flag changes no pixel. I prefer a dedicated test to relying on randomly placed steps, because it can cancel at consecutive yields and state the expected end and yield count outright. Comparing the two runs alone would miss a case where both ignore the request.

The picture is 7 by 5, with 21 pixels of the colour to replace followed by 14 whose three channels all differ from it. Replace and Outline therefore have pixels to paint in the upper rows, and Isolate has some in the lower ones. `lastColumn` 7 and `lastRow` 5 give 8 positions in each of 6 rows, including those past the edges. Each position yields, so all yields from 1 to 48 are certain to be reached.

Take Replace with a cancel at yield 3. The present steps have no way to request it. With the new step, both runs should end as `Cancelled` after 3 yields, with the first three pixels white and the fourth still `RGB(10, 20, 30)`. For Isolate at the same yield, the drawing should be unchanged. The test also pins down that the drawing left at the end is the one seen inside the cancelling yield, which catches anything written after the request, and that the row padding is intact.

@@ -73,7 +73,7 @@
     }
 };
 
-enum class Step { Look, Complete, Commit, Close };
+enum class Step { Look, Complete, Commit, Close, Cancel };
 
 struct Seen {
     std::vector<ColorValue> drawing;
@@ -125,6 +125,8 @@
                     host.Commit();
                 if (step == Step::Close)
                     platform::SetClosing(true);
+                if (step == Step::Cancel)
+                    host.cancel = true;
                 out.seen.push_back(look());
             });
         out.end = RunFast(host, state, args).end;
@@ -193,6 +195,28 @@
     BesideThePictureSeesWhatInPlaceSees(GetParam());
 }
 
+// Cancelled at any position, the scan stops there and leaves the drawing as that yield saw it, the same both ways.
+TEST_P(PassTest, CancelledBesideThePictureLeavesWhatInPlaceLeaves)
+{
+    const ScanArgs args { GetParam(), color::RGB(10, 20, 30), 0, 0x00FFFFFF, 7, 5 };
+    std::vector<ColorValue> colours(21, args.toReplace);
+    colours.resize(35, color::RGB(200, 90, 5));
+    for (std::int64_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(testing::Message() << "cancelled inside yield " << n);
+        const std::vector<std::pair<std::int64_t, Step>> steps { { n, Step::Cancel } };
+        const Outcome inPlace = RunScan(args, colours, 7, 5, steps, false);
+        const Outcome beside = RunScan(args, colours, 7, 5, steps, true);
+        for (const Outcome* out : { &inPlace, &beside }) {
+            EXPECT_EQ(out->end, ops::ScanEnd::Cancelled);
+            EXPECT_EQ(out->yields, n);
+            ASSERT_EQ(out->seen.size(), 1u);
+            EXPECT_TRUE(out->last.drawing == out->seen[0].drawing);
+            EXPECT_TRUE(out->paddingIntact);
+        }
+        EXPECT_TRUE(beside.last == inPlace.last);
+    }
+}
+
 // The outline as processors without AVX2 run it.
 TEST(NarrowOutline, BesideThePictureSeesWhatInPlaceSees)
 {
